The failure report of this folder parsing check spells out its hex dump separately for the text, the start folder and the mask, and every failed check on a parsed result repeats the same trailing arguments. Please remove that repetition, so the dump format lives in one place and each check reads as a condition and a message. The report's output and the checks themselves must stay exactly as they are.

`Fail` writes the same thing up to three times: a label, then a loop that prints each byte with `%02x `. The line structure is also spread over the format strings. The `text: ` label sits at the end of the header string, the `start: ` and `mask: ` labels each begin with the newline that closes the line before, and a separate `fprintf` closes whichever line comes last. Changing the dump format therefore means editing three loops, and adding another field means knowing which neighbour supplies the newline. In `CheckParse`, each failure call also ends in `text, codePage, &parsed`. That tail never varies there, and because `parsed` defaults to `nullptr`, a new check that forgets it would still compile and would silently lose the start folder and mask from its report.

I will add a small `PrintBytes` helper that takes a label and a `std::string_view` and writes one complete line: two spaces, the label, the bytes and a newline. The header string then ends at its own newline, and the closing `fprintf` is no longer needed. `StartFolder` and `Mask` are `std::string`, so they convert to the view without a copy. The loop variable has to stay `unsigned char`, because a plain `char` may be signed and a Shift-JIS lead byte such as 0x83 could then print as `ffffff83`.

For `CheckParse` I prefer a local lambda, `fail`, that captures the three values and takes only the message. Making the `parsed` parameter of `Fail` mandatory would not shorten these calls, and it would break any caller that relies on the default. A helper that takes a condition and a message would shorten the checks further, but it would turn the conditions around, which is a risk for no gain here. The lambda does not carry `[[noreturn]]`, but it still calls `Fail`, which aborts, so execution never continues past a failed check. None of the calls needs the attribute for the compiler's sake either, since each one is a plain statement in a function returning `void`.

As an example, suppose the text is `a/b` in Shift-JIS and a faulty parser returns the start folder `\` and the mask `a/b`. Today the report is the header `folder_parse: mask holds a separator (Shift-JIS)`, followed by the lines `  text: 61 2f 62 `, `  start: 5c ` and `  mask: 61 2f 62 `, each with its trailing space. The new code writes the same bytes, newlines included. When `parsed` is `nullptr`, both versions stop after the text line and its newline. An empty mask still gives a bare `  mask: ` line.

The conditions, their order and the messages do not change, so an input passes or aborts exactly as before. No new fuzz case is needed, because the parser's contract is untouched. What is worth confirming by hand is the report itself: forcing a failure once with a parsed result and once without should give identical stderr output before and after.

@@ -17,18 +17,22 @@
 using korvane::CodePage;
 using korvane::FolderSpec;
 
+// Writes one line of a failure report: the label and the bytes in hex.
+void PrintBytes(const char* label, std::string_view bytes) {
+  std::fprintf(stderr, "  %s: ", label);
+  for (unsigned char c : bytes) std::fprintf(stderr, "%02x ", c);
+  std::fprintf(stderr, "\n");
+}
+
 [[noreturn]] void Fail(const char* what, std::string_view text, const CodePage& codePage,
                        const FolderSpec* parsed = nullptr) {
-  std::fprintf(stderr, "folder_parse: %s (%s)\n  text: ", what,
+  std::fprintf(stderr, "folder_parse: %s (%s)\n", what,
                codePage.HasDoubleByteCharacters() ? "Shift-JIS" : "single-byte");
-  for (unsigned char c : text) std::fprintf(stderr, "%02x ", c);
+  PrintBytes("text", text);
   if (parsed != nullptr) {
-    std::fprintf(stderr, "\n  start: ");
-    for (unsigned char c : parsed->StartFolder) std::fprintf(stderr, "%02x ", c);
-    std::fprintf(stderr, "\n  mask: ");
-    for (unsigned char c : parsed->Mask) std::fprintf(stderr, "%02x ", c);
+    PrintBytes("start", parsed->StartFolder);
+    PrintBytes("mask", parsed->Mask);
   }
-  std::fprintf(stderr, "\n");
   std::abort();
 }
 
@@ -55,19 +59,20 @@
 
 void CheckParse(std::string_view text, const CodePage& codePage) {
   const FolderSpec parsed = korvane::ParseFolderText(text, codePage);
+  const auto fail = [&](const char* what) { Fail(what, text, codePage, &parsed); };
 
   const std::vector<size_t> starts = Starts(parsed.StartFolder, codePage);
   if (starts != codePage.CharacterStarts(parsed.StartFolder)) {
-    Fail("CharacterStarts disagrees with a plain walk", text, codePage, &parsed);
+    fail("CharacterStarts disagrees with a plain walk");
   }
   if (starts.empty() || starts.back() != parsed.StartFolder.size() - 1 ||
       parsed.StartFolder.back() != '\\') {
-    Fail("start folder does not end in a backslash character", text, codePage, &parsed);
+    fail("start folder does not end in a backslash character");
   }
   if (HasSingleByte(parsed.Mask, codePage, "\\/"))
-    Fail("mask holds a separator", text, codePage, &parsed);
+    fail("mask holds a separator");
   if (codePage.FindLastSingleByte(parsed.Mask, "\\/") != std::string_view::npos) {
-    Fail("FindLastSingleByte and the plain walk disagree on the mask", text, codePage, &parsed);
+    fail("FindLastSingleByte and the plain walk disagree on the mask");
   }
 
   // What the parser gives back is a text it reads the same way, except for a
@@ -76,7 +81,7 @@
   if (parsed.StartFolder == "\\") return;
   const FolderSpec again = korvane::ParseFolderText(parsed.StartFolder + parsed.Mask, codePage);
   if (again.StartFolder != parsed.StartFolder || again.Mask != parsed.Mask) {
-    Fail("parsing the parsed text gives something else", text, codePage, &parsed);
+    fail("parsing the parsed text gives something else");
   }
 }
 
